Choosing a recent file takes it off the list and reports it as gone even when the program could not find out whether it exists, for instance because its folder denies access. The user then loses a valid entry and is told something untrue. In that case the entry should stay, and the message should give the system's reason. Files that really are gone should be handled as before.

choose calls the error_code form of std::filesystem::exists and looks only at the boolean it returns. A false result has two possible meanings: the file is not there, or the path could not be checked. The present comment says outright that the second case is treated as gone. The path is therefore removed from the RecentFiles list, the shortened list is stored through setRecentFiles, and the dialog states that the file is no longer there. If access is denied for a while, a temporary condition permanently changes the stored list.

The information needed to separate the two cases is already at hand. When the file or one of its folders is simply missing, exists returns false and leaves the error code clear. When the status cannot be determined, it returns false and sets the code. Testing unreadable after the call is therefore enough, and a second query of the file system is not needed. I prefer this to comparing against particular error values such as permission denied, because an I/O error is just as poor a reason to drop an entry. Handing an uncheckable path to m_open would be another option, but the callback would then receive paths it does not get today, so I report the failure in choose instead.

Take /mnt/work/a.bmp in a folder the user may not search. Today the entry disappears and the message reads "/mnt/work/a.bmp is no longer there, so it has been taken off the list of recent files." With the change, the list and the menu are left alone and the message reads "Could not check whether /mnt/work/a.bmp is still there: Permission denied. It stays on the list of recent files.", with the reason worded as the system words it. If the same file has been deleted from a readable folder, the code is clear, so the entry is removed and the old message appears word for word.

The reason comes from unreadable.message(), which is in the locale's encoding, so it goes through fromSystemText. Both messages need the path in its displayable form, so I compute that once. The new text has two placeholders, and I fill them with a single two-argument arg call. With chained calls, a file name that contains "%2" would have the reason substituted into it. The cost of keeping the entry is that a path which stays uncheckable remains in the menu, but that is milder than losing a good one. The comment at the top of the file also has to change, since it says that any file not found to exist is taken off the list.

A test should pin down that an uncheckable path leaves recentFiles() unchanged, does not call the callback and produces one message naming the path. A file name of several hundred characters is a handy trigger on common file systems, because denied permissions do not stop a test that runs as root. A companion case with a deleted file should confirm that removal and its text stay as they are.

@@ -2,9 +2,9 @@
  * Keeps a submenu in step with the recent-file list held in Settings. add, clear and the dropping
  * of a vanished file each write the changed list back to the settings and then call rebuild, which
  * replaces every entry with fresh ones made from that list. Each entry leads to choose, which
- * hands a file that still exists to the caller's callback and otherwise takes it off the list and
- * tells the user. Both this object and the menu are children of the window, so they live as long
- * as it does.
+ * hands a file that still exists to the caller's callback. A file that is gone is taken off the
+ * list and the user is told; one that cannot be checked stays on the list, and the user is told
+ * why. Both this object and the menu are children of the window, so they live as long as it does.
  */
 #include "common/ui/recentfilesmenu.h"
 
@@ -64,10 +64,21 @@
 void RecentFilesMenu::choose(const QString& path)
 {
     std::error_code unreadable;
-    // The error_code form of exists does not throw; when the path cannot be checked it returns
-    // false, so the file is treated as gone.
+    // The error_code form of exists does not throw. It returns false both for a file that is gone
+    // and for a path that cannot be checked; only the second leaves an error in unreadable.
     if (std::filesystem::exists(toPath(path), unreadable)) { // the path may keep bytes QFileInfo cannot pass on
         m_open(path);
+        return;
+    }
+    const QString shown = QDir::toNativeSeparators(displayPath(path));
+    if (unreadable) {
+        // The file may well be there still, behind a folder that denies access for now, so the
+        // entry is kept. Both texts go into one arg call, so a "%2" in the path stays as it is.
+        m_dialogs.message(m_window, QStringLiteral("Recent Files"),
+                          QStringLiteral("Could not check whether %1 is still there: %2. "
+                                         "It stays on the list of recent files.")
+                              .arg(shown, fromSystemText(unreadable.message())),
+                          MessageButtons::Ok, MessageIcon::Exclamation);
         return;
     }
     // The list is corrected and the menu rebuilt before the message, so the menu no longer shows
@@ -78,7 +89,7 @@
     rebuild();
     m_dialogs.message(m_window, QStringLiteral("Recent Files"),
                       QStringLiteral("%1 is no longer there, so it has been taken off the list of recent files.")
-                          .arg(QDir::toNativeSeparators(displayPath(path))),
+                          .arg(shown),
                       MessageButtons::Ok, MessageIcon::Exclamation);
 }
 
